A crash during a rewind can strike at several points on the front end's side, but a crash test can pick just one of them there: the moment after the conversation commit succeeds. A code-only rewind never reaches it, and neither does one whose conversation commit fails.

Crash tests should also be able to stop the process just before the transaction is requested, once it is open, when the conversation commit is refused or its wait is cancelled, and after a commit or compensation finish is answered, well or badly. The existing moment keeps its name, and rewind answers stay as they are.

The front end's rewind is a sequence of requests, and the process can die between any two of them. The way to check recovery from that is `crash_point::reach`: a crash-test child installs a hook, the hook kills the process at a chosen name, and a fresh process then has to cope with what is on disk. In `rewind_to_turn` the name on offer is "rewind.conversation_committed", reached inside `if (committed)`. That is a single moment, on a single path.

The gap shows up with concrete calls. For `rewind_to_turn(2, true)`, control enters the `if (code_only)` branch right after the transaction is taken from `opened`, so "rewind.conversation_committed" is not reached at all. For `rewind_to_turn(2, false)` with `commit_undo` answering Busy, `committed` is false and the handle again passes no named moment, although the working tree has probably been restored by then and still has to be put back. The crash test already runs both modes, since it passes `mode == "code"` as the flag, but in code mode it gets no moment from this side.

I want the names to follow the states that recovery has to tell apart. The first is `kPrepared`, placed after the undo plan is ready and before the sender and the checkpoint request are built. No transaction has been requested at that point, so a crash there is the lower boundary: the next start should find nothing to recover. Both modes pass it, because it stands after the block that fills `plan`, not inside it.

The second is `kOpened`, directly after `transaction` takes over the value of `opened`. An error answer has already returned by then, so reaching the name means that a transaction really is open. This is the most useful addition for a code-only rewind, because it is the moment when the receipt exists and no finish has been sent. I keep one name for both modes, since the test chooses the mode itself through its argument.

The failed commit needs two names, because the code already treats it as two cases. When the cancellation state is set, the commit may still land, and the function returns `commit_error` with the receipt still inside the transaction, leaving the rest to its release. `kLeftToRecovery` belongs inside that branch, before the return, so that a kill there happens while the receipt is still held. Otherwise the commit was refused and the receipt is about to be taken for putting the tree back; `kConversationRefused` marks that. Reaching it before the cancellation check would be wrong, since a commit that was only abandoned would then be reported as refused.

For the finishes I considered a `reach` after each call inside `rewind_to_turn`. That would repeat the same pair of names for the code-only commit and the conversation commit, and a later finish could easily be added without one. `finish_rewind` is where the answer arrives and it already has the outcome byte, so `finish_moments` maps that byte to a pair of names and the function reaches one of them before returning. Any direct caller of `finish_rewind` passes the same moments, which is right, because the step is the same.

Each pair separates a good answer from an error. "rewind.handle.commit_finished" is the upper boundary, where a repeated recovery must leave the settled result alone. "rewind.handle.commit_unfinished" covers an error answer, for instance after the conversation has been committed. The second name must not be read as proof that the runtime did nothing: `ask_runtime` also answers `Unavailable` when the reply is dropped, so the finish may have been carried out. I put that into the comment, because a test that assumed otherwise would assert the wrong thing.

The outcome is a raw `std::uint8_t` in a public function, so the mapping has to deal with more than Commit and Compensation. Recovery gets no names, because an abandoned transaction sends its recovery itself when it is released and does not go through `finish_rewind`. A byte outside the enum has no meaning here either. Both give `std::nullopt`, and `finish_rewind` then reaches nothing and returns the answer as before. Casting an unknown byte is harmless, since `FinishOutcome` has `std::uint8_t` as its underlying type.

I could build the finish names from `finish_outcome_label`, but that means a string allocation on each finish in the product, where no hook is installed. `reach` is meant to be free in that case, so constant `std::string_view` values are the better fit. They also keep every name in one place, where somebody writing a crash test can read them in order.

The existing literal moves into `kConversationCommitted` with its text unchanged, because crash tests probably select it by that text. The new names begin with "rewind.handle." instead of plain "rewind.". The runtime's side probably has rewind moments of its own, and a clash would make a hook fire at a different point from the one the test chose. I still have to check the other `crash_point::reach` calls for the prefix, though a collision is unlikely.

With the new lines, `rewind_to_turn(2, true)` passes "rewind.handle.prepared", "rewind.handle.opened" and, when the finish succeeds, "rewind.handle.commit_finished". With a Busy conversation commit, `rewind_to_turn(2, false)` passes the first two and then "rewind.handle.conversation_refused", followed by one of the two compensation names if the receipt is there. Without a hook `reach` does nothing, and the moments in `finish_rewind` only read `answer`, so no result depends on them.

A test should install a recording hook and pin those sequences, including the cancelled wait, which must end in "rewind.handle.left_to_recovery" without the refused name. The crash test should then kill the child at each moment in turn and check the tree and the conversation after a fresh start. After "rewind.handle.prepared" both should be untouched, and after "rewind.handle.commit_finished" both should stay as the rewind left them. For the unfinished names the test should accept only a tree and a conversation that match each other.

@@ -24,6 +24,42 @@
 constexpr std::string_view kReceiptMissing = "active rewind transaction has a receipt";
 constexpr std::string_view kPlanMissing = "conversation rewind must have an undo plan";
 
+// The moments of a rewind at which a crash test can end the process. The prefix "rewind.handle."
+// marks them as passed on the front end's side; kConversationCommitted has a shorter name, which
+// has to stay because crash tests choose a moment by its text.
+
+// Everything is gathered and no transaction is requested yet: nothing to recover.
+constexpr std::string_view kPrepared = "rewind.handle.prepared";
+// The transaction is open and its receipt not yet used.
+constexpr std::string_view kOpened = "rewind.handle.opened";
+// The conversation has moved, the transaction is not finished.
+constexpr std::string_view kConversationCommitted = "rewind.conversation_committed";
+// The conversation stays, the working tree is not put back yet.
+constexpr std::string_view kConversationRefused = "rewind.handle.conversation_refused";
+// Cancelled while waiting for the commit; the transaction still holds its receipt.
+constexpr std::string_view kLeftToRecovery = "rewind.handle.left_to_recovery";
+
+// The two moments of a finish, of which one is reached when its answer is there. An unfinished one
+// had an error for an answer, which can also be a dropped reply, so the runtime may have carried
+// the finish out all the same.
+struct FinishMoments {
+    std::string_view finished;
+    std::string_view unfinished;
+};
+
+// None for a recovery, which the transaction's release sends by itself, and for an unknown byte.
+constexpr std::optional<FinishMoments> finish_moments(std::uint8_t outcome) {
+    switch (static_cast<FinishOutcome>(outcome)) {
+        case FinishOutcome::Commit:
+            return FinishMoments{"rewind.handle.commit_finished", "rewind.handle.commit_unfinished"};
+        case FinishOutcome::Compensation:
+            return FinishMoments{"rewind.handle.compensation_finished", "rewind.handle.compensation_unfinished"};
+        case FinishOutcome::Recovery:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace handle_rewind_detail
 
 async::Task<RuntimeAnswer<Shared<RewindListing>>> RuntimeHandle::rewind_points() const {
@@ -47,6 +83,11 @@
     // The command gets a copy of the shared pointer, so the receipt itself is not copied.
     auto make = [&](auto reply) { return command::FinishRewind{generation, outcome, shared, std::move(reply)}; };
     auto answer = co_await ask_runtime<void>(commands, std::move(make));
+    // Reached here and not in rewind_to_turn, so that every finish sent through the handle passes
+    // its moment, whichever path it came from.
+    if (const auto moments = handle_rewind_detail::finish_moments(outcome)) {
+        crash_point::reach(answer ? moments->finished : moments->unfinished);
+    }
     co_return answer;
 }
 
@@ -79,6 +120,9 @@
         if (!prepared) co_return std::move(prepared).error();
         plan = std::move(*prepared);
     }
+
+    // The last moment at which a crash leaves both the working tree and the conversation alone.
+    crash_point::reach(d::kPrepared);
 
     auto sender = std::make_shared<RuntimeCommandSender>(commands);
     auto shared_point = std::make_shared<const RewindPoint>(point);
@@ -100,6 +144,9 @@
     auto opened = co_await ask_runtime<std::shared_ptr<RewindTransaction>>(commands, std::move(make));
     if (!opened) co_return std::move(opened).error();
     std::shared_ptr<RewindTransaction> transaction = std::move(*opened);
+    // Passed with and without code_only: a crash here leaves an open transaction that neither a
+    // finish nor the release has settled.
+    crash_point::reach(d::kOpened);
 
     if (code_only) {
         std::optional<RewindReceipt> receipt = transaction->take_receipt();
@@ -122,7 +169,8 @@
     // revision, which were found equal to each other's revision above.
     auto committed = co_await commit_undo(*plan, std::nullopt, snapshot->session, listing.generation, listing.revision);
     if (committed) {
-        crash_point::reach("rewind.conversation_committed");
+        // A crash here has to keep the rewind, since the conversation has already followed.
+        crash_point::reach(d::kConversationCommitted);
         std::optional<RewindReceipt> receipt = transaction->take_receipt();
         if (!receipt) co_return RuntimeError::reconfigure_failed(std::string(d::kReceiptMissing));
         const UndoCommitAnswer& answer = **committed;
@@ -144,7 +192,13 @@
     // the old tree under the new conversation. The transaction's release hands the receipt over as
     // a recovery, which keeps the rewind exactly when the commit did.
     const auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
-    if (cancel_state.cancelled() != boost::asio::cancellation_type::none) co_return commit_error;
+    if (cancel_state.cancelled() != boost::asio::cancellation_type::none) {
+        // Before the return, so that a crash here comes ahead of the release.
+        crash_point::reach(d::kLeftToRecovery);
+        co_return commit_error;
+    }
+    // Only after the check above: a commit that was merely abandoned does not count as refused.
+    crash_point::reach(d::kConversationRefused);
     std::optional<RewindReceipt> receipt = transaction->take_receipt();
     if (!receipt) co_return RuntimeError::reconfigure_failed(std::string(d::kReceiptMissing));
     // The conversation commit was refused, so the listing's generation is used again, this time to
